NormalCardRecordTime is meant to give the moment nearest the wanted one from which a camera's card plays a normal record, but it looks only at every tenth second. It can return a moment several seconds farther away than necessary, or miss a short usable stretch and report that there is none. It also allows for the simulator having read the world earlier at the ends of record files, but not at the starts of motion stretches. Please make the result exact to the second, apply that allowance to motion too, and have the failure reason say what ruled the card out.

NormalCardRecordTime walks outwards from `wanted` in steps of `kSearchStep`, which is ten seconds, and asks PlaysNormal about the moment on either side at each distance. The first moment that passes is returned. PlaysNormal itself is precise, because it compares seconds with seconds. The imprecision comes from the walk, which never asks about the nine seconds between two grid points.

The first consequence is a result that is valid but not the nearest. Take a record file from 0 to 10000, motion from 1000 to 1100, a `room` of 30 and a `heldBack` of 0. PlaysNormal then rejects every moment strictly between 850 and 1220. With `wanted` at 1003 the grid tries 853, which is rejected, and then 843, which passes, so 843 is returned although 850 is also valid and seven seconds nearer.

The second consequence is worse, because a usable stretch can be missed altogether. A file from 1000 to 1155 with a `room` of 30 and no motion allows moments from 1060 to 1065, once the 60-second margin is taken at both ends. With `wanted` at 2007, all grid moments end in 7, so the walk tries 1067 and 1057 and passes over the whole stretch. The function then reports that there is no normal record, and whether it does so depends on the last digit of the clock.

A smaller step would cure both, and a step of one second would be the shortest way to do it. It would cost up to 10801 distances with two PlaysNormal calls each, which is affordable in a test. But a walk knows only that each moment failed, not why, and it cannot say how far away the nearest usable moment lies once that is beyond three hours. I prefer to compute the usable moments directly, because both conditions in PlaysNormal are plain bounds on `t`.

For a file, the condition says that `t` is at least `file.start + kFileMargin` and at most `file.end - heldBack - kFileMargin - room`. That is one closed span per file, and it is empty when the file is too short. FileSpans builds these and leaves out the empty ones. Spans of different files stay separate, as they must, since the playback has to fit inside a single file.

For a motion stretch, the condition forbids the moments strictly between two bounds, so the last allowed moment before it and the first allowed moment after it are both usable themselves. ClearOfMotion goes through the stretches and cuts each span into the part up to the first bound and the part from the second bound onwards, keeping whichever parts are not empty. A span that lies wholly on one side survives whole, and one that lies wholly within the forbidden range disappears. The order of the stretches does not matter, and overlapping stretches need no special handling.

The bound before a motion stretch also needs a correction. The present code accepts that the simulator read the world up to `heldBack` seconds earlier, and subtracts that from `file.end`. It uses `motion.start` as it stands. World periods are dated from the moment the world is read, so the simulator's motion probably begins up to `heldBack` seconds sooner than this copy says. The two-minute distance then shrinks by the same amount.

With motion from 1000 to 1100, a `room` of 30 and a `heldBack` of 100, a `wanted` of 840 inside a long file is accepted today, because 870 is not later than 880. In the simulator that motion may begin at 900, only 30 seconds after the playback ends. Under the new bound the last moment before the motion is 1000 - 100 - 120 - 30, which is 750, and that is what comes back for 840. The far side needs no such shift, because an earlier reading only moves the end of the motion away from a later playback, so `motion.end + kMotionMargin` remains safe.

This correction matters more once the search is exact. The grid often stopped a few seconds short of a bound by accident, whereas the nearest moment lies exactly on a bound whenever `wanted` itself is unusable. The bound therefore has to hold for any reading time between `simStarted` and now. The price is a somewhat wider forbidden range when the simulator has been running for long, which could rule out a very tight gap between two motion stretches. Such a gap would not have been reliably two minutes clear of motion anyway.

Choosing the result is then simple. Within one span, the moment nearest `wanted` is `wanted` clamped to the span, and Nearest keeps the best of these over all spans. Today the earlier moment wins at equal distance, because `wanted - away` is tried first, and I keep that rule with an explicit comparison. If `wanted` is itself usable, the clamp returns it unchanged, exactly as the first step of the walk does now.

The three-hour limit stays and remains inclusive: a moment exactly 10800 seconds away is accepted today as the last step of the loop, and comparing with `<= kSearchSeconds` accepts it as well. The limit is applied after the nearest moment is known, not while the spans are built. That is what allows the failure reason to say how far off the nearest moment is.

The failure text keeps its present wording and gains a cause after a colon. If no file yields a span, no record file is long enough. This also covers a camera without any files. If files yield spans but motion consumes them all, the text says so. Otherwise it gives the distance of the nearest moment in seconds, and whether it lies before or after the wanted time. These call for different remedies in a test, such as a shorter `room`, another camera or another wanted time, and today they all read the same.

For callers, the signature and the meaning of an empty result stay as they are. The replay and sound tests feed the returned moment to the timeline as a time of day, so a result that differs by a few seconds suits them. The comment on the clamping of `heldBack` has to mention motion as well, since a negative value would now also move the motion starts later. The description of the search at the top has to change too, because moments are no longer tried outwards. `kSearchStep` has no use left.

A test should compare the function with a plain second-by-second scan of the same conditions, for several values of `wanted` whose last digits differ, and require that no valid moment lies nearer than the one returned. Since periods are dated from the reading of the world, such a test should allow for a second passing between two loads. It should also pin down that a usable `wanted` comes back unchanged, and that an impossible `room`, longer than any file, gives an empty result whose reason names the files.

@@ -1,7 +1,8 @@
 /*
  * Finds a moment at which a camera's card plays a normal record, and steers the pointer along a
- * playback timeline to a time of day. The record search loads the demonstration world and tries
- * moments outwards from the wanted one against the device's record files and motion stretches. The
+ * playback timeline to a time of day. The record search loads the demonstration world, works out
+ * from the device's record files and motion stretches the spans of moments that play a normal
+ * record, and takes the moment in them nearest the wanted one, exact to the second. The
  * timeline part measures how many seconds a pixel covers, then corrects the pointer from the tip
  * until it is close enough to double-click. Failures come back as an empty result with the reason
  * in `problem`, which must not be null.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cloudsim/world.h"
 #include "sim_start.h"
@@ -22,26 +24,61 @@
 constexpr int64_t kFileMargin = 60;
 constexpr int64_t kMotionMargin = 120;
 constexpr int64_t kSearchSeconds = 3 * 3600;
-constexpr int64_t kSearchStep = 10;
 constexpr int kTipWaitMs = 10000;
 constexpr int kTipTolerance = 60;
 constexpr int kCalibrationPixels = 40;
 constexpr int kTipTries = 5;
 
-// Whether the card plays a normal record over [t, t + room]: inside one
-// file (whose end the simulator, reading the world up to `heldBack`
-// seconds earlier, put that much earlier) and clear of every motion
-// stretch.
-bool PlaysNormal(const cloudsim::Device& camera, int64_t t, int room, int64_t heldBack) {
-  const bool inFile = std::any_of(camera.records.begin(), camera.records.end(), [&](const cloudsim::RecordPeriod& file) {
-    return file.start + kFileMargin <= t && t + room + kFileMargin <= file.end - heldBack;
-  });
-  // Both stretches are widened by the margin: with motion from 1000 to 1100 and a room of 30, t
-  // may be at most 850 or at least 1220.
-  const bool clear = std::none_of(camera.motion.begin(), camera.motion.end(), [&](const cloudsim::RecordPeriod& motion) {
-    return motion.start - kMotionMargin < t + room && t - kMotionMargin < motion.end;
-  });
-  return inFile && clear;
+// A run of moments (seconds since 1970), the first and the last included.
+struct Span {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The moments from which the card plays `room` seconds inside one file, a
+// span for each file long enough. The simulator, reading the world up to
+// `heldBack` seconds earlier, put the files' ends that much earlier.
+std::vector<Span> FileSpans(const cloudsim::Device& camera, int room, int64_t heldBack) {
+  std::vector<Span> spans;
+  for (const cloudsim::RecordPeriod& file : camera.records) {
+    const Span span{file.start + kFileMargin, file.end - heldBack - kFileMargin - room};
+    if (span.first <= span.last) spans.push_back(span);
+  }
+  return spans;
+}
+
+// What is left of `spans` when the playback must also keep clear of every
+// motion stretch, each of which may begin up to `heldBack` seconds earlier
+// in the simulator.
+std::vector<Span> ClearOfMotion(std::vector<Span> spans, const cloudsim::Device& camera, int room, int64_t heldBack) {
+  for (const cloudsim::RecordPeriod& motion : camera.motion) {
+    // With motion from 1000 to 1100, a room of 30 and nothing held back, a moment may be at most
+    // 850 or at least 1220.
+    const int64_t lastBefore = motion.start - heldBack - kMotionMargin - room;
+    const int64_t firstAfter = motion.end + kMotionMargin;
+    std::vector<Span> rest;
+    for (const Span& span : spans) {
+      const Span before{span.first, std::min(span.last, lastBefore)};
+      const Span after{std::max(span.first, firstAfter), span.last};
+      if (before.first <= before.last) rest.push_back(before);
+      if (after.first <= after.last) rest.push_back(after);
+    }
+    spans.swap(rest);
+  }
+  return spans;
+}
+
+// The moment in `spans` nearest `wanted`, the earlier one at equal
+// distance; nothing when there is no span.
+std::optional<int64_t> Nearest(const std::vector<Span>& spans, int64_t wanted) {
+  std::optional<int64_t> nearest;
+  for (const Span& span : spans) {
+    const int64_t t = std::clamp(wanted, span.first, span.last);
+    const int64_t away = std::abs(t - wanted);
+    const int64_t best = nearest ? std::abs(*nearest - wanted) : away;
+    if (!nearest || away < best || (away == best && t < *nearest)) nearest = t;
+  }
+  return nearest;
 }
 
 // The tip's time once it shows one other than `last` (the pointer moved to
@@ -96,16 +133,22 @@
     *problem = "no device " + std::to_string(camera) + " in the demonstration world";
     return std::nullopt;
   }
-  // Clamped so that a `simStarted` ahead of the clock cannot lengthen the files.
+  // Clamped so that a `simStarted` ahead of the clock can neither lengthen the files nor put the
+  // motion later.
   const int64_t heldBack = std::max<int64_t>(0, std::time(nullptr) - simStarted);
-  for (int64_t away = 0; away <= kSearchSeconds; away += kSearchStep) {
-    // At equal distance the earlier moment wins; the result is the nearest on a ten-second grid
-    // around `wanted`.
-    for (const int64_t t : {wanted - away, wanted + away}) {
-      if (PlaysNormal(*device, t, room, heldBack)) return static_cast<std::time_t>(t);
-    }
+  const std::vector<Span> inFile = FileSpans(*device, room, heldBack);
+  const std::optional<int64_t> nearest = Nearest(ClearOfMotion(inFile, *device, room, heldBack), wanted);
+  const int64_t away = nearest ? *nearest - wanted : 0;
+  if (nearest && std::abs(away) <= kSearchSeconds) return static_cast<std::time_t>(*nearest);
+  *problem = "no normal record of " + std::to_string(room) + " s on the card within three hours: ";
+  if (inFile.empty()) {
+    *problem += "no record file is long enough";
+  } else if (!nearest) {
+    *problem += "motion leaves no room in any record file";
+  } else {
+    *problem += "the nearest starts " + std::to_string(std::abs(away)) + " s " + (away < 0 ? "before" : "after") +
+                " the wanted time";
   }
-  *problem = "no normal record of " + std::to_string(room) + " s on the card within three hours";
   return std::nullopt;
 }
 
